A zone list in the Cities dialog can be searched by typing, but not by pasting. Someone who has just copied a city name from a web page or a spreadsheet has to type it again, because Ctrl+V does nothing useful there. Please let Ctrl+V, Shift+Insert and a WM_PASTE message add the copied text to the search, as if it had been typed. Use the first line or table cell that holds text, without the white space around it; reading only the start of a very long clipboard is fine. Text that finds no zone should be refused with the beep and leave the search unchanged. Typing must work as before.

The search in a zone list is driven from the list's window procedure, ZoneListProc. A printable character is joined to what m_search already holds for the row, and the joined text goes to Search. If Search returns false, the character is refused with a MessageBeep. That suits typing, but there is no route for text that arrives in one piece.

Ctrl+V reaches the procedure as a WM_CHAR whose wParam is 0x16. That is not VK_BACK, and it fails the test wParam >= 0x20, so the message leaves the switch and goes to the list's original procedure. A drop-down list without an edit field probably has no use for it. Shift+Insert fares no better: the WM_KEYDOWN case looks only at VK_RETURN and VK_ESCAPE, and only while a search runs. WM_PASTE has no case of its own.

The need is practical, because the zone names contain many places that people copy rather than spell. With "Kolkata" on the clipboard, the natural thing is to focus the list and press Ctrl+V. Today m_search stays empty after that and the list does not narrow. With the new handling the same keystroke passes "Kolkata" to Search, just as seven typed characters would have done in the end.

I make WM_PASTE the one place that does the work and let both key combinations send that message to the list. This is how an edit control treats the same keys, so it is the behaviour a Windows user or an automation tool expects. It also gives a test a direct way in, because a test can send WM_PASTE without faking the keyboard state that GetKeyState reads for Shift+Insert. I exclude Ctrl from the Shift+Insert test so that Ctrl+Shift+Insert keeps going to the original procedure.

The other obvious way is to replay the clipboard as a series of WM_CHAR messages. I reject it because each character would run its own search and refill the list, and because a paste could then succeed halfway. Pasting "Kolkatta" would leave the row searching for "Kolkata" after one beep, with the list narrowed to something the user never asked for. Refusing the paste as a whole matches what already happens to a single character: either all of the new text is accepted or the search stays as it was.

Typing and pasting therefore share one step, a local lambda named extendSearch, which appends the added text to m_search, calls Search and beeps on refusal. A lambda is enough because both users are cases of the same switch, and it leaves the class's declaration alone. The typing branch now only assembles its own unit, preceded by the waiting high surrogate when the unit is a low one. With "k" already in the search and "a" typed, the present lines build "ka" in typed; the new ones pass "a" to the lambda, which builds the same "ka". The pair 0xD835 and 0xDC00 still reaches Search joined, since typed is complete before the lambda clears m_pendingHigh. A paste clears it too, so half a character left over from before cannot join a unit typed afterwards.

Clipboard text is seldom as clean as typed text. A spreadsheet cell usually comes with a line break after it, and a word selected by double-click often brings a trailing space. Passed on unchanged, "Kolkata\r\n" would very probably match no zone name, and the user would hear a beep for a reason they cannot see. So FirstCellOf skips leading white space, stops at the next tab or line break and trims the end. For "Kolkata\r\n" it gives "Kolkata", and for "\r\n  New York \tUSA" it gives "New York". The no-break space counts as white space as well, since web pages use it freely.

CleanCityName looks tempting for this, but it is the wrong rule. It is meant for a row's name and cuts the text to kCityNameMaxChars, which is 31, and it turns a tab or line break inside the text into a space instead of stopping there. A user may paste a complete display name, and "(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi" is longer than 31 characters. The search should get all of it, so that it picks out that zone as closely as possible.

The trimming has one consequence I accept. If the user types "New" and then pastes " York", the leading space is lost and the text becomes "NewYork", which is probably refused. Typing "New " with its space and pasting "York" works. Keeping a leading space would spoil the far more common case of a paste that starts the search, so I prefer the simple rule.

Reading the clipboard needs care on three points. It may be held by another program, it may contain no text, and its text may be huge. In the first two cases ClipboardStart returns an empty string, and extendSearch answers an empty addition with the beep without calling Search, so a highlight moved with the arrow keys is not reset. For the third case it copies at most 256 units, and never more than GlobalSize says the block holds. The string is allocated before OpenClipboard is called, so nothing can throw while the memory is locked or the clipboard is open. The clipboard is closed again before the search touches the list.

Ending a search needs nothing new. A paste sets m_search through Search, as typing does, so the next message sees bSearching as true, and the existing Enter and Escape branch calls EndSearch for it. Pasting the same name twice tries "KolkataKolkata", which is refused, and the first result stays.

A test should put "Kolkata\r\n" on the clipboard, send WM_PASTE to a list, and check that the list narrows to the same lines as after typing "Kolkata". It should also check that Escape brings the earlier zone back. Further cases worth pinning down are a paste after typed characters, a text that matches nothing, and an empty clipboard, the last two leaving the lines and the selection as they were. WM_CHAR with 0x16 should give the same result as WM_PASTE, and a typed surrogate pair should still arrive as one character.

@@ -26,11 +26,53 @@
 // takes that much, and each change is cut to 31 characters (CutNameField).
 constexpr WPARAM kNameBoxUnits = 2 * kCityNameMaxChars;
 
+// How much of the clipboard's text a paste into a zone list reads, in UTF-16 units: more than a
+// zone's name takes, and little enough that a whole document on the clipboard costs nothing.
+constexpr size_t kPasteUnits = 256;
+
+// The WM_CHAR that Ctrl+V sends.
+constexpr WPARAM kCtrlV = 0x16;
+
 Utf16String WindowTextOf(HWND hWnd)
 {
     Utf16String text(static_cast<size_t>(std::max(0, ::GetWindowTextLengthW(hWnd))) + 1, L'\0');
     text.resize(static_cast<size_t>(std::max(0, ::GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size())))));
     return text;
+}
+
+// The first kPasteUnits of the clipboard's text; empty when it holds none or cannot be opened.
+Utf16String ClipboardStart(HWND hWnd)
+{
+    // Allocated first: nothing throws while the clipboard is open.
+    Utf16String text(kPasteUnits, L'\0');
+    size_t units = 0;
+    if (::OpenClipboard(hWnd)) {
+        HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+        if (const auto* held = data ? static_cast<const Utf16Char*>(::GlobalLock(data)) : nullptr) {
+            const size_t most = std::min<size_t>(kPasteUnits, ::GlobalSize(data) / sizeof(Utf16Char));
+            for (; units < most && held[units] != 0; ++units) {
+                text[units] = held[units];
+            }
+            ::GlobalUnlock(data);
+        }
+        ::CloseClipboard();
+    }
+    text.resize(units);
+    return text;
+}
+
+// The first line or table cell of text that holds anything, without the white space around it: a
+// copied cell brings its line break along, a copied word often a space.
+Utf16String FirstCellOf(const Utf16String& text)
+{
+    constexpr Utf16Char kBlank[] = L" \t\r\n\u00A0";
+    const size_t begin = text.find_first_not_of(kBlank);
+    if (begin == Utf16String::npos) {
+        return {};
+    }
+    const size_t end = text.find_first_of(L"\t\r\n", begin);
+    const Utf16String cell = text.substr(begin, end == Utf16String::npos ? end : end - begin);
+    return cell.substr(0, cell.find_last_not_of(kBlank) + 1);
 }
 
 std::string BuiltInEntryText(int nRow)
@@ -303,6 +345,16 @@
     const auto row = static_cast<size_t>(nRow);
     const WNDPROC original = m_listProc[row];
     const bool bSearching = !m_search[row].empty();
+    // Adds typed or pasted text to the search. What would find nothing is refused as a whole, as
+    // the list's own search refuses a character.
+    const auto extendSearch = [&](Utf16View added) {
+        m_pendingHigh[row] = 0;
+        Utf16String text = Utf8ToUtf16(m_search[row]);
+        text += added;
+        if (added.empty() || !Search(nRow, Utf16ToUtf8(text))) {
+            ::MessageBeep(MB_OK);
+        }
+    };
     switch (message) {
     case WM_GETDLGCODE:
         // While a search runs, its Enter and Escape are the list's, not the dialog's OK and Cancel.
@@ -311,6 +363,9 @@
             return ::CallWindowProcW(original, hWnd, message, wParam, lParam) | DLGC_WANTMESSAGE;
         }
         break;
+    case WM_PASTE:
+        extendSearch(FirstCellOf(ClipboardStart(hWnd)));
+        return 0;
     case WM_CHAR:
         if (wParam == VK_BACK) {
             Utf16String shorter = Utf8ToUtf16(m_search[row]);
@@ -323,6 +378,10 @@
             }
             return 0;
         }
+        if (wParam == kCtrlV) {
+            ::SendMessageW(hWnd, WM_PASTE, 0, 0);
+            return 0;
+        }
         if (wParam >= 0x20 && wParam != 0x7F) {
             // An astral character comes as two WM_CHARs: its first half waits for the second.
             const auto unit = static_cast<Utf16Char>(wParam);
@@ -330,20 +389,21 @@
                 m_pendingHigh[row] = unit;
                 return 0;
             }
-            Utf16String typed = Utf8ToUtf16(m_search[row]);
+            Utf16String typed;
             if (m_pendingHigh[row] != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
                 typed += m_pendingHigh[row];
             }
-            m_pendingHigh[row] = 0;
             typed += unit;
-            // A character that would find nothing is refused, as the list's own search does.
-            if (!Search(nRow, Utf16ToUtf8(typed))) {
-                ::MessageBeep(MB_OK);
-            }
+            extendSearch(typed);
             return 0;
         }
         break;
     case WM_KEYDOWN:
+        // Shift+Insert pastes too, as in an edit control.
+        if (wParam == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+            ::SendMessageW(hWnd, WM_PASTE, 0, 0);
+            return 0;
+        }
         if (bSearching && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
             EndSearch(nRow, wParam == VK_RETURN);
             return 0;
